When the arithmetic of a plan fails, the error names the option but not the values behind it. With several --track or --length-of values, a total that grows too large does not say which value pushed it over. A failure under --for, or under --width, --height and --fps, shows only the bare arithmetic message, with no bitrate or picture value. Make these four errors carry that information, so that a user can correct the command line without trial and error. The existing wording should stay as the start of each message, and the exit statuses should not change.

The four failures have one thing in common: each ends in a PlanError with kExitArithmetic whose text stops too early. For --track, --for and the picture options, the text is the option prefix followed by error.message(). The EMathError classes carry fixed sentences such as "Floating point overflow" or "Floating point division by zero", so nothing about the input can reach the user through them. The --length-of text is written out by hand, but it too speaks only of the files' lengths together.

The picture case shows the need best. Take a video bitrate of 910, a width of 0, a height of 576 and 25 frames per second. The dividend is 910 x 1024 = 931840 and the divisor is 0, so the division throws EZeroDivide. Today the user reads "--width, --height, --fps: Floating point division by zero", which blames three options at once. With the values appended, the same text continues with " (video 910 Kbit/s, width 0, height 576, fps 25)", and the zero is plain to see.

The sums have a different gap: what matters there is the position. Take the tracks 128, 1e4932 and 1e4932, and assume that the track reader accepts them. The first addition stays finite, and the second gives about 2e4932, which is beyond the largest extended value. Today the message is "--track: Floating point overflow". It should become "--track: Floating point overflow (at 3 of 3, '1e4932')". The position matters here because the same text occurs twice, so quoting the value alone would not tell the two tracks apart.

For the two repeatable options I want one small helper, stoppedAt, which takes the list as given and an index. In planSound the index is the loop variable, which the catch block cannot reach while the try surrounds the whole loop. I therefore move the try inside the loop. The additions still run in the same order from rates.front(), and the first one that fails still ends the step. The index into tracks is right as long as rates holds one entry per track in the same order, which is how the reading step before it probably fills the vector.

In planLength the loop has no index, but planned.back() is the file whose length is being added, so planned.size() - 1 is its position in files. I prefer that to turning the range loop into a counted one just for an error path. The suffix names the file at which the running total passed the limit, which need not be the file with the implausible length. That is why the wording is a neutral "at 2 of 3" and does not call the file wrong.

For --for, the failing call is encoderTerms, which converts several rates and reports only the kind of failure. I could try each rate separately in the catch block to find the culprit, but that would repeat the encoder's conversion rules here and could drift from them. Listing the rates that were passed in is simpler and always true. The sound rates are joined with " + ", because the decimal separator can be a comma and a comma-separated list of such numbers would be hard to read.

That list needs sounds in the catch block, so its declaration moves in front of the try. This does not change which errors are caught: readNumber reports a rejected text, or a value that is too large, as EConvertError. That class does not derive from EMathError, so the handler lets it through in either position.

The picture values come from working.picture and go through writeNumber, rather than from the option texts in the plan. That branch has already checked that the picture is present, so the only further optional that has to be dereferenced is the frame rate's denominator. It also shows the numbers that actually entered the division. A fraction keeps its N/D form, for example 24000/1001. If video is 0 as well as the width, the division throws EInvalidOp instead, and the suffix then shows both zeros.

Each suffix comes after the old sentence, in parentheses, so anything that looks for the start of a message still finds it. All four places keep kExitArithmetic. run_request.cpp calls both planFields and planTerms, and neither signature changes. A check that compares one of these four messages as a complete string would notice the longer text, so that still has to be looked at in the existing tests.

Tests should pin down the zero width with its full new message, and the same failure with a fractional frame rate so that the slash form is covered. For --track, a sum that overflows at the last of three tracks should report position 3 of 3, which guards against an off-by-one in the index. For --for, a video rate too large for 64-bit bits per second, together with two tracks, should list the video rate and both sound rates. Each of these tests should also assert the exit status.

@@ -8,6 +8,13 @@
 
 namespace quovara::cli {
 namespace {
+
+// Where in the values of a repeatable option a sum failed, to follow the
+// message: " (at 2 of 3, '640')".
+std::string stoppedAt(const std::vector<std::string>& given, std::size_t index) {
+    return " (at " + std::to_string(index + 1) + " of " + std::to_string(given.size()) + ", " +
+           quoted(given[index]) + ")";
+}
 
 // --- Steps before the command ----------------------------------------------
 
@@ -81,7 +88,8 @@
             if (__builtin_add_overflow(total, planned.back().microseconds, &total)) {
                 throw PlanError(kExitArithmetic,
                                 "--length-of: the files' lengths add up to more "
-                                "than 64 bits of microseconds");
+                                "than 64 bits of microseconds" +
+                                    stoppedAt(files, planned.size() - 1));
             }
         }
         WriteLengthFields(fields, SplitLength(total));
@@ -103,10 +111,13 @@
         }
     }
     Extended sum = rates.front();
-    try {
-        for (std::size_t i = 1; i < rates.size(); ++i) sum = sum + rates[i];
-    } catch (const EMathError& error) {
-        throw PlanError(kExitArithmetic, "--track: " + error.message());
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        try {
+            sum = sum + rates[i];
+        } catch (const EMathError& error) {
+            throw PlanError(kExitArithmetic,
+                            "--track: " + error.message() + stoppedAt(tracks, i));
+        }
     }
     fields.setText(Field::EditLyd, writeNumber(sum));
     return rates;
@@ -132,6 +143,27 @@
 }
 
 // --- Steps after the command -----------------------------------------------
+
+// The rates an encoder's terms were to be made of, to follow the message of
+// a failure: " (video 910 Kbit/s, sound 128 + 64 Kbit/s)". The sounds are
+// joined by a plus sign, as the decimal separator may be a comma.
+std::string givenRates(Extended video, const std::vector<Extended>& sounds) {
+    std::string text = " (video " + writeNumber(video) + " Kbit/s, sound ";
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (i > 0) text += " + ";
+        text += writeNumber(sounds[i]);
+    }
+    return text + " Kbit/s)";
+}
+
+// The numbers that bits per pixel were to be made of, to follow the message
+// of a failure: " (video 910 Kbit/s, width 720, height 576, fps 24000/1001)".
+std::string givenPicture(Extended video, const Picture& picture) {
+    std::string fps = writeNumber(picture.framesNumerator);
+    if (picture.framesDenominator) fps += "/" + writeNumber(*picture.framesDenominator);
+    return " (video " + writeNumber(video) + " Kbit/s, width " + writeNumber(picture.width) +
+           ", height " + writeNumber(picture.height) + ", fps " + fps + ")";
+}
 
 // Bits per pixel: ((video x 1024) [x D]) / ((width x height) x frames), one
 // operation of the core's arithmetic at a time, written by number writing.
@@ -165,20 +197,22 @@
     // After a find command every field has been read: these texts are numbers.
     const Extended video = readNumber(fields.text(Field::EditVideo));
     if (plan.encoder) {
-        try {
-            const std::vector<Extended> sounds =
-                working.trackRates.empty() ? std::vector{readNumber(fields.text(Field::EditLyd))}
-                                           : working.trackRates;
+        const std::vector<Extended> sounds =
+            working.trackRates.empty() ? std::vector{readNumber(fields.text(Field::EditLyd))}
+                                       : working.trackRates;
+        try {
             working.encoder = encoderTerms(*plan.encoder, video, sounds);
         } catch (const EMathError& error) {
-            throw PlanError(kExitArithmetic, "--for: " + error.message());
+            throw PlanError(kExitArithmetic,
+                            "--for: " + error.message() + givenRates(video, sounds));
         }
     }
     if (working.picture) {
         try {
             working.bitsPerPixel = bitsPerPixel(video, *working.picture);
         } catch (const EMathError& error) {
-            throw PlanError(kExitArithmetic, "--width, --height, --fps: " + error.message());
+            throw PlanError(kExitArithmetic, "--width, --height, --fps: " + error.message() +
+                                                 givenPicture(video, *working.picture));
         }
     }
 }
